Windows that are kept off the taskbar on X11 are asked to stay out of the taskbar and the pager, but nothing is said about the window switcher. KWin tracks that as a separate state, so on KDE Plasma such a window can still turn up in Alt+Tab as if it were a main window. Please have these windows left out of KWin's switcher too, both when the request comes before the window is shown and when it is already on screen. The taskbar and pager requests must keep working as they do now, including when the extra state is unavailable.

keepOffTaskbar names exactly two states today, skipTaskbar and skipPager. Both come from EWMH, and EWMH has no state that speaks about the window switcher. Some window managers probably treat a skip-taskbar window as one that should not appear in Alt+Tab either, but KWin keeps the two questions apart. It reads its own atom, _KDE_NET_WM_STATE_SKIP_SWITCHER, from the same _NET_WM_STATE list. As the present code never mentions that atom, a secondary window can vanish from the Plasma taskbar and still sit in the switcher beside the main window.

The function has one caller that I know of, LdDesktopWindows.cpp, which passes a window handle and nothing else. The header describes the function as being for a window beside the main one, to be called just before the window is shown, with a request to the window manager as the route for a window that is already shown. Leaving the switcher is part of the same intent, so I extend what the function asks for and keep its signature. A separate function or a flag would need a header change and a decision at the call site, and neither buys anything here.

The unmapped route is the simple one. It collects the atoms already in the property, appends whichever wanted atoms are missing and writes the list back with XCB_PROP_MODE_REPLACE. The list has no fixed length, so a third atom fits without any change of structure.

The mapped route is where the third atom causes work. A _NET_WM_STATE client message carries the action in data32[0], at most two states in data32[1] and data32[2], and the source indication in data32[3]. Both state slots are taken by skipTaskbar and skipPager. Putting the new atom into data32[3] would overwrite the source indication, and putting it into data32[4] would have no defined meaning. The third state therefore needs a second message.

I could copy the event block and send it again with different atoms, but that doubles a dozen lines that must stay in step. Instead I move the event construction into a helper, requestStates, which takes the list of wanted atoms and walks it two at a time. When the list has an odd length, the last message has no partner for its first atom, and wanted.value(i + 1, XCB_ATOM_NONE) fills data32[2] with zero, which is how EWMH says that there is no second property. The index never runs past the end, because value falls back to the given default.

Both routes should agree on what is being asked for, so I build one wanted list before the isVisible check and use it in each branch. At present the pair is spelled out twice, once in the event and once in the braces of the loop. With a third, optional atom, two spellings would be an easy way to end up with a window that leaves the switcher only when it is hidden at the time of the call.

The new atom is a courtesy and must not become a precondition. internAtom returns XCB_ATOM_NONE when there is no reply, and the existing check gives up if state, skipTaskbar or skipPager is missing. I leave that check with its three conditions and append skipSwitcher to wanted only if it is a real atom. If it is missing, wanted holds two entries, requestStates sends a single message with the same fields as today, and the property gets the same two additions as today.

Desktops other than Plasma receive the atom as well. I do not try to detect KWin first: EWMH tells implementations to ignore state atoms they do not know, and extension atoms without the _NET prefix are explicitly allowed. Detection would also go stale if the window manager were replaced while the program runs, whereas the atoms are asked for once per connection. The cost is one more atom request on the first call for a connection.

Take an unmapped window whose property already holds _NET_WM_STATE_ABOVE. The present loop writes back ABOVE, SKIP_TASKBAR and SKIP_PAGER, so KWin finds no word about the switcher. The new loop writes those three in the same order, followed by _KDE_NET_WM_STATE_SKIP_SWITCHER. A second call before the window is shown finds all of them through atoms.contains and appends nothing, so the list does not grow.

Now take a mapped window. The present code sends one message whose data32 begins with 1, skipTaskbar, skipPager, 1. The new code sends that same message first, because the first pass of the loop has i equal to 0. The pass with i equal to 2 then sends 1, skipSwitcher, 0, 1. Both go to screen->root with the same event mask, and the single xcb_flush after the call pushes them out together, so the window manager gets them in that order.

A test needs an X server, and a virtual one is enough. For the unmapped route it should read _NET_WM_STATE back after the call, expect the three skip atoms exactly once each even after a repeated call, and expect a state set beforehand to survive. For the mapped route it should listen on the root window and expect two client messages with the values above, paying particular attention to the zero in data32[2] of the second. Whether the switcher really drops the window remains something to check by hand in a Plasma session.

@@ -25,6 +25,28 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Asks the window manager to add the wanted states to a mapped window (EWMH _NET_WM_STATE add).
+// One message has room for two states, so a longer list goes out in several.
+void requestStates(xcb_connection_t* c, xcb_window_t root, xcb_window_t id, xcb_atom_t state,
+                   const QVector<xcb_atom_t>& wanted)
+{
+    for (int i = 0; i < wanted.size(); i += 2) {
+        xcb_client_message_event_t event;
+        std::memset(&event, 0, sizeof(event));
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = id;
+        event.type = state;
+        event.data.data32[0] = 1; // add
+        event.data.data32[1] = wanted.at(i);
+        event.data.data32[2] = wanted.value(i + 1, XCB_ATOM_NONE); // none: no second state
+        event.data.data32[3] = 1; // from an application
+        xcb_send_event(c, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+    }
+}
+
 // Qt's own connection: the window it created may still be waiting in its request buffer, and a
 // second connection could name it before the server knows it.
 xcb_connection_t* qtConnection()
@@ -38,6 +60,9 @@
 } // namespace
 
 namespace LdPlatform {
+// EWMH has no state for the window switcher (Alt+Tab), and KWin does not take "off the taskbar" to
+// cover it: it has a state of its own, asked for here beside the two standard ones. Window managers
+// that do not know it ignore it.
 void keepOffTaskbar(QWindow* window)
 {
     xcb_connection_t* c = window ? qtConnection() : nullptr;
@@ -49,33 +74,28 @@
     static xcb_atom_t state = XCB_ATOM_NONE;
     static xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
     static xcb_atom_t skipPager = XCB_ATOM_NONE;
+    static xcb_atom_t skipSwitcher = XCB_ATOM_NONE;
     if (s_asked != c) {
         state = internAtom(c, "_NET_WM_STATE");
         skipTaskbar = internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
         skipPager = internAtom(c, "_NET_WM_STATE_SKIP_PAGER");
+        skipSwitcher = internAtom(c, "_KDE_NET_WM_STATE_SKIP_SWITCHER");
         s_asked = c;
     }
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE)
         return;
+
+    // The switcher state is an extra: without its atom the other two are still asked for.
+    QVector<xcb_atom_t> wanted{skipTaskbar, skipPager};
+    if (skipSwitcher != XCB_ATOM_NONE)
+        wanted << skipSwitcher;
 
     if (window->isVisible()) {
         // A mapped window's state belongs to the window manager: ask it (EWMH _NET_WM_STATE add).
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         if (!screen)
             return;
-        xcb_client_message_event_t event;
-        std::memset(&event, 0, sizeof(event));
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = state;
-        event.data.data32[0] = 1; // add
-        event.data.data32[1] = skipTaskbar;
-        event.data.data32[2] = skipPager;
-        event.data.data32[3] = 1; // from an application
-        xcb_send_event(c, 0, screen->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
+        requestStates(c, screen->root, id, state, wanted);
         xcb_flush(c);
         return;
     }
@@ -90,9 +110,9 @@
         for (int i = 0; i < count; ++i)
             atoms << values[i];
     }
-    for (const xcb_atom_t wanted : {skipTaskbar, skipPager}) {
-        if (!atoms.contains(wanted))
-            atoms << wanted;
+    for (const xcb_atom_t atom : wanted) {
+        if (!atoms.contains(atom))
+            atoms << atom;
     }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
                         atoms.constData());
